The replace_file tests work out by hand things the program and its test helpers already provide. They count directory entries with a local function, so a stray or missing file shows up only as a wrong number. The leftover test also spells out the temporary-file name twice and reads back only the first of its 50 leftovers. Have these tests compare the actual names in the directory and take temporary names from the program's own definition, with the documented name format still pinned as text. The leftover test should confirm that all 50 files keep their content. Behaviour outside the tests stays as it is.

The local entry_count walks a directory and returns how many entries it holds, and four checks compare that result with 1, 51 or 1 plus the size of kept. A count is a weak description of a directory. If replace_file left a temporary file behind after the second write in the first test, the check would say 2 against 1 and I would still have to find out which file it was. The test helpers already declare relative_tree, which returns every file and directory below a root as a set of relative names, so the local function is a poorer version of something we have.

The leftover test has a second kind of duplication. It assembles ".profiles.json." plus the process id, a number and ".tmp" in the loop, and then assembles the same name again with 0 to read one file back. replace_temp_path is declared as the function that makes this name for replace_file, and the sweep test already calls it. The handwritten copy also carries a quiet risk: if the real format changed, those 50 files would no longer be in the way of anything, and the test would still pass, because 50 unrelated files plus the target still make 51.

The read-back in that test is also narrow. Only the file numbered 0 is opened, although the comment says that leftovers are never written through. Suppose replace_file truncated leftover 3, gave up on it and used a later name. Number 0 would still read "leftover", the count would still be 51, and the test would pass. The counter probably lives as long as the process, so after an earlier test has run, number 0 may not even be a name that replace_file tries. Reading all 50 files makes the same fault fail at n equal to 3, and the streamed n says which file it was.

So I drop entry_count and compare relative_tree with a set of expected names, using a short alias, Names, for the set type. In the first test and in the failed-write test the expected set is just "profiles.json". With a stray ".profiles.json.4242.1.tmp" in the directory, the old check reports 2 against 1, while the new one prints a set that contains that name. Set equality implies the right number of entries, so no check gets looser.

In the sweep test the expected set starts with "profiles.json" and gains each name from kept as that file is written. One comparison then replaces both the fs::exists loop and the count of 7, which is the target plus six look-alikes. A look-alike that was wrongly removed is missing from the actual set, and a temporary file that was wrongly kept appears as an extra member. Both faults were caught before, but by two separate checks, and the second of them could not name the file.

Taking names from replace_temp_path everywhere would leave the format without any independent statement, since the tests would follow whatever the function returns. I therefore add one literal check in the sweep test, where the function is already called with number 7: for process id 4242 the file name must be ".profiles.json.4242.7.tmp". That matches the format documented in the header, and it runs for the small, the ordinary and the largest 32-bit id in that loop.

I considered a shared fixture that holds the directory and the file path, since four of the five tests open with the same two declarations. It would save a few lines, but googletest requires every test of a suite to use the same fixture class, and another source file may well define plain tests in a ReplaceFile suite. I would have to check that first, and the gain is small, so I leave those declarations alone.

Two details need care. getpid returns a signed type while replace_temp_path takes std::uint64_t, so I convert it explicitly once and make the loop variable std::uint64_t as well. relative_tree descends into subdirectories, which entry_count did not, but the tests that use it only put plain files in their directory, so the two see the same entries. The names are plain ASCII, so filename().string() matches the UTF-8 text that relative_tree returns.

@@ -11,12 +11,12 @@
 
 namespace fs = std::filesystem;
 using morvane::testing::read_text;
+using morvane::testing::relative_tree;
 using morvane::testing::TempDir;
 using morvane::testing::write_file;
 
-std::size_t entry_count(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
-}
+// What a directory holds, as relative_tree tells it.
+using Names = std::set<std::string>;
 
 TEST(ReplaceFile, CreatesOrReplacesAndKeepsPermissions) {
   TempDir dir;
@@ -30,7 +30,8 @@
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(entry_count(dir.path()), 1u) << "no temporary file is left behind";
+  EXPECT_EQ(relative_tree(dir.path()), Names{"profiles.json"})
+      << "no temporary file is left behind";
 }
 
 // Temporary names are made of the process id and a counter; leftovers of a
@@ -38,16 +39,19 @@
 TEST(ReplaceFile, LeftoverTemporaryFilesAreSkippedAndKept) {
   TempDir dir;
   const fs::path file = dir / "profiles.json";
-  for (int n = 0; n < 50; ++n) {
-    write_file(
-        dir / (".profiles.json." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp"),
-        "leftover");
+  const auto pid = static_cast<std::uint64_t>(::getpid());
+  Names expected = {"profiles.json"};
+  for (std::uint64_t n = 0; n < 50; ++n) {
+    const fs::path temp = replace_temp_path(file, pid, n);
+    write_file(temp, "leftover");
+    expected.insert(temp.filename().string());
   }
   ASSERT_TRUE(replace_file(file, "[]"));
   EXPECT_EQ(read_text(file), "[]");
-  EXPECT_EQ(read_text(dir / (".profiles.json." + std::to_string(::getpid()) + ".0.tmp")),
-            "leftover");
-  EXPECT_EQ(entry_count(dir.path()), 51u);
+  for (std::uint64_t n = 0; n < 50; ++n) {
+    EXPECT_EQ(read_text(replace_temp_path(file, pid, n)), "leftover") << n;
+  }
+  EXPECT_EQ(relative_tree(dir.path()), expected);
 }
 
 // The sweep takes exactly the names replace_file writes, whichever process
@@ -59,16 +63,20 @@
   for (const std::uint64_t pid : {1u, 4242u, 4294967295u}) {
     const fs::path temp = replace_temp_path(file, pid, 7);
     EXPECT_EQ(temp.parent_path(), dir.path());
+    EXPECT_EQ(temp.filename().string(), ".profiles.json." + std::to_string(pid) + ".7.tmp");
     write_file(temp, "half");
   }
   const char* kept[] = {".profiles.json.tmp",     ".profiles.json.1.tmp",
                         ".profiles.json.x.1.tmp", ".profiles.json.1.2.tmp.old",
                         "profiles.json.1.2.tmp",  ".other.json.1.2.tmp"};
-  for (const char* name : kept) write_file(dir / name, "mine");
+  Names expected = {"profiles.json"};
+  for (const char* name : kept) {
+    write_file(dir / name, "mine");
+    expected.insert(name);
+  }
   remove_replace_leftovers(file);
   EXPECT_EQ(read_text(file), "[]");
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
-  EXPECT_EQ(entry_count(dir.path()), 1u + std::size(kept));
+  EXPECT_EQ(relative_tree(dir.path()), expected);
 }
 
 TEST(ReplaceFile, AMissingDirectoryIsTheSystemsError) {
@@ -93,7 +101,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "File too large (os error 27)");
   EXPECT_EQ(read_text(file), "old content");
-  EXPECT_EQ(entry_count(dir.path()), 1u);
+  EXPECT_EQ(relative_tree(dir.path()), Names{"profiles.json"});
 }
 
 }  // namespace
